The same seed is meant to give the same generated table on every machine, but today that depends on the compiler. The firm names, the street line and the postcode can take their random draws in a different order from one compiler to another, so the entries differ. The share of deleted records can also come out one step in a million too low, because the percentage is cut off, not rounded. Make the draws follow the order in which each field reads, and round the percentage to the nearest step. Seeds may give different entries where the compiler used another order.

The generator promises that one seed gives the same entries on every machine, and it uses its own random numbers for that reason. The arithmetic in SplitMix keeps the promise, because it works on unsigned 64-bit values. The weak point is how Next spends those numbers. Several fields are built in a single expression that joins a few draws with the + operator, and the language leaves the order of those draws open.

In C++ the two operands of + may be evaluated in either order, and C++17 did not change that for + as it did for assignment and for the shift operators. An overloaded + on std::string gets no stronger rule. Every call of Below or NextRandom advances state_, so the order of the calls decides which number each part of the field receives. The calls do not overlap, so this is not undefined behaviour, but two correct compilers may still produce two different entries.

The street line is the smallest example. It joins 1 + Below(180) and a Pick from kStreets that uses NextRandom. Suppose the next two raw draws are 365 and 7. Evaluated from left to right, the house number is 1 + 365 % 180, which is 6, and 7 selects the street. Evaluated from right to left, 365 selects the street and the house number is 1 + 7 % 180, which is 8.

The postcode is worse, because one expression holds four draws: two numbers and two letters. Take raw draws of 20 and 10 for the two numbers. In reading order they give 1 + 20 % 19 = 2 and 1 + 10 % 9 = 2. If the compiler happens to swap them, the numbers become 1 + 10 % 19 = 11 and 1 + 20 % 9 = 3. The two letters can trade places with the numbers or with each other in the same way.

The firm names do the most damage, because Surname takes a varying number of draws: three, or four when the name gets a second ending. If the trade is picked first, every draw inside Surname moves along by one, and the draw that decides on the second ending is a different one. The entry can then consume a different number of draws in total. From that point on the state is out of step, so every later entry of the table may differ as well, not only the firm itself.

I fix this by giving each draw its own statement. The field starts with an assignment and grows with +=, and statements run in the order in which they are written. For the digit firm that means the number, then the letter and the surname, then the trade. For the other firms it is the surname and then the trade. The street takes its number before its name, and the postcode takes its first number, its second number and then its two letters.

I considered collecting the parts in a braced list, since the elements of a braced initializer are evaluated from left to right. That would be correct, but it rests on a rule few readers have in mind, and a later tidy-up into an ordinary call would bring the fault back unnoticed. Separate statements need no such knowledge. I also write the rule down in the comment at the top and beside NextRandom, because the faulty form looks harmless and is easy to write again.

Reading order is the natural order to fix, and it is also the cheapest one. A build whose compiler already evaluates these expressions from left to right keeps the entries it has for every seed. A build whose compiler chooses another order gets different entries for the same seed, once, and from then on agrees with the rest. That difference cannot be avoided, because two builds that disagree today cannot both keep their results.

Not every expression with two draws is at fault, and I leave the sound ones alone. In Surname('A' + Below(26)) the argument is complete before the function body starts, so the letter always comes first. A condition such as Below(4) == 0 in front of a ? is evaluated before either branch. The comment beside NextRandom names these two cases, so that nobody splits such expressions for no reason or takes them as a licence for the + form.

Old contents of the array must not leak into a new entry, since += only appends. Each field I build this way begins with a plain assignment: name1 from a number or a surname, street from the house number, postcode from town.postcode_area. Whatever the caller left in those strings is therefore replaced before anything is appended. The references street and postcode are only names for entry[2] and entry[5], so the fields stay where they are in the record.

ChooseDeleted has a similar dependence on the build, this time through floating point. It multiplies percent by 10000.0 and truncates the result. Most decimal percentages have no exact double. The double nearest to 0.29 lies slightly below it, and its product rounds to exactly 2900 in plain double arithmetic. A compiler that keeps intermediate results in extended precision holds a value just under 2900 instead, and truncation then makes it 2899.

Truncation also goes wrong without any extended precision. For 0.0003 the double product is just below 3, so the present threshold is 2, although the percentage asks for 3 in a million. With std::round the threshold is 3 there and 2900 for 0.29, on both kinds of build. That needs the cmath header. Commands.cpp passes its deleted_percent straight into this function, so the user's figure probably arrives unrounded.

Rounding has a visible effect on percentages finer than four decimals. A value such as 0.00016 gives a threshold of 2 where it gives 1 today, and the point below which no record is chosen drops from 0.0001 to 0.00005, so the comment there has to say so. Values such as 12.5 and 100 have exact products and keep 125000 and 1,000,000. The loop still takes one draw per record, and rounding never reverses the order of two percentages, so a higher one still keeps the records a lower one chose.

A test should pin a few complete entries for a fixed seed, written out as text, and run under more than one compiler; comparing two generators within one build would pass even with the fault. The entries should include an ordinary firm and a firm that begins with a digit, as those follow separate branches. For the deletions, 0.0003 and 0.00031 must choose the same records for one seed, because both round to 3. Today their thresholds are 2 and 3, which shows once the count runs to several million.

@@ -1,13 +1,20 @@
 /*
  * Builds each entry by drawing repeatedly from one 64-bit state, first the initial, then firm or
  * person, then name, address, telephones and note. How many draws an entry takes depends on what
- * was drawn, so the tenth entry is reached only by making the nine before it. The word lists are
- * UTF-8 and the fields are put together in UTF-8; Next converts them as its last step.
+ * was drawn, so the tenth entry is reached only by making the nine before it.
+ *
+ * A seed has to give the same entries whichever compiler built the program. C++ leaves open which
+ * operand of + is evaluated first, so draws are never joined with + in one expression: such a
+ * field is put together by one statement per draw, in the order in which its parts are read.
+ *
+ * The word lists are UTF-8 and the fields are put together in UTF-8; Next converts them as its
+ * last step.
  * ChooseDeleted uses the same mixing function on a state of its own, so it neither needs nor
  * disturbs a generator.
  */
 #include "Generator.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -104,6 +111,10 @@
 
 EntryGenerator::EntryGenerator(std::uint64_t seed) : state_(seed) {}
 
+// Every call moves state_ on, so the order of the calls decides which part of an entry gets which
+// number. Two draws may share an expression only where the language orders them: a condition comes
+// before its branches, and an argument before the body of the function that takes it. The two
+// sides of a + have no such order.
 std::uint64_t EntryGenerator::NextRandom() { return SplitMix(state_); }
 
 // The initial must be 'A' to 'Z', since it indexes kOpenings directly; Next handles '0' before it
@@ -135,11 +146,18 @@
   // A digit firm has a number from 1 to 99 before a surname of any letter, the 26 being equally
   // likely here and not weighted by kInitials.
   if (initial == '0') {
-    name1 = std::to_string(1 + Below(99)) + " " + Surname('A' + Below(26)) + " " +
-            std::string(Pick(kTrades, NextRandom()));
+    name1 = std::to_string(1 + Below(99));
+    name1 += ' ';
+    name1 += Surname('A' + Below(26));
+    name1 += ' ';
+    name1 += Pick(kTrades, NextRandom());
     name2.clear();
   } else if (firm) {
-    name1 = Surname(initial) + " " + std::string(Pick(kTrades, NextRandom()));
+    // Surname takes three draws or four, so picking the trade before it could change not only this
+    // name but the number of draws used, and with it every entry that follows.
+    name1 = Surname(initial);
+    name1 += ' ';
+    name1 += Pick(kTrades, NextRandom());
     name2 = Below(3) == 0 ? "Accounts" : "";
   } else {
     name1 = Surname(initial);
@@ -147,12 +165,23 @@
     name2 = std::string(Pick(kChristianNames, NextRandom()));
   }
   const Town& town = kTowns[Below(std::size(kTowns))];
-  entry[2] = std::to_string(1 + Below(180)) + " " + std::string(Pick(kStreets, NextRandom()));
+  // The house number is drawn before the street. Raw draws of 365 and 7 give number 6
+  // (1 + 365 % 180) in the street that 7 selects.
+  std::string& street = entry[2];
+  street = std::to_string(1 + Below(180));
+  street += ' ';
+  street += Pick(kStreets, NextRandom());
   entry[3] = Below(4) == 0 ? "" : std::string(town.area);
   entry[4] = std::string(town.town);
-  entry[5] = std::string(town.postcode_area) + std::to_string(1 + Below(19)) + " " +
-             std::to_string(1 + Below(9)) + kPostcodeLetters[Below(kPostcodeLetters.size())] +
-             kPostcodeLetters[Below(kPostcodeLetters.size())];
+  // Four draws, from left to right as the postcode is read: a number from 1 to 19, a number from
+  // 1 to 9 and two letters.
+  std::string& postcode = entry[5];
+  postcode = std::string(town.postcode_area);
+  postcode += std::to_string(1 + Below(19));
+  postcode += ' ';
+  postcode += std::to_string(1 + Below(9));
+  postcode += kPostcodeLetters[Below(kPostcodeLetters.size())];
+  postcode += kPostcodeLetters[Below(kPostcodeLetters.size())];
   // 01632 960000-960999 is the telephone range set aside for fiction.
   char phone[16];
   // Twelve characters and the terminator fit the 16 bytes; %03u keeps the leading zeros, so 7
@@ -185,9 +214,13 @@
   std::vector<std::uint32_t> chosen;
   if (percent <= 0) return chosen;
   std::uint64_t state = seed ^ 0xD1B54A32D192ED03ull;  // a stream apart from the entries'
-  // 12.5 percent becomes 125000. At 100 the threshold is 1,000,000, above every possible draw, so
-  // all records are chosen; below 0.0001 it truncates to 0 and none are.
-  const std::uint64_t threshold = static_cast<std::uint64_t>(percent * 10000.0);  // of 1,000,000
+  // The threshold is a number of draws out of 1,000,000: 12.5 percent becomes 125000. At 100 it is
+  // 1,000,000, above every possible draw, so all records are chosen; below 0.00005 it rounds to 0
+  // and none are.
+  // Rounded and not truncated, because most decimal percentages have no exact double. The product
+  // for 0.0003 is just below 3, and the one for 0.29 is 2900 or just below it, depending on the
+  // precision the compiler keeps; truncation would take one off.
+  const std::uint64_t threshold = static_cast<std::uint64_t>(std::round(percent * 10000.0));
   for (std::uint32_t i = 0; i < count; ++i) {
     // One draw per record whatever the outcome, so for the same seed a higher percentage keeps the
     // records a lower one chose and adds to them.
